The file access tests stop at the simple situations. There is no case where one stored file travels in two messages, where a member is kicked, comes back or sees the team dismissed, or where a recalled voice message is asked for its words. The voice case also sends its audio as an image. After a restart, the reopened service is read but no message is sent through it. Please cover these situations, with a voice message that really is one, so that a mistake in who gets a file shows up in the tests.

The rule these tests protect is short. A file that some message carries goes to its uploader and to whoever may read such a message, and a file that no message carries goes to any signed-in account that holds its address. The word "some" does a lot of work in that rule, because one stored file can be in several messages with different readers. The service keeps its file index as a multimap from file key to message, so several messages per file are an intended situation and deserve a case.

The two-message case is where a plausible mistake would hide. If the lookup looked at just the first or the last message for a file, a file sent once would still be answered correctly. I therefore want a test that follows one address through its whole life: not yet sent, sent by ov1 to ov2, forwarded by ov2 to ov3, and then recalled one message at a time.

The expected values follow from the rule. Before the first send, all three accounts get the file. After ov1 sends it to ov2, the readers are ov1 and ov2. After ov2 forwards it to ov3, all three get it again, this time because of messages. When ov1 recalls the original, ov2 still reads the message it forwarded itself, so the answer stays "ov1 ov2 ov3". When ov2 recalls the forwarded message too, what remains is "ov1", the uploader.

That last step separates two states that are easy to confuse. A file whose messages are all recalled must not look like a file that was never sent, because the second kind is open to any holder of the address. With the same url, the unsent state gives "ov1 ov2 ov3" and the fully recalled state gives "ov1". Having both values in one test makes the difference explicit.

To write such expectations compactly I want a helper that asks for the three fixture accounts and returns the names of those that get the file. The existing gets answers for one account at a time, so each step would need three separate checks, and a failure would show a bare true or false. With whoGets, a failure prints something like "ov1 ov2" against "ov1", which says at once who is wrong. I build it on gets, so the question put to the service stays the same. It returns a std::string because gtest prints that readably, and I include the string header for it.

The second group is team membership. A kick ends a membership just as leaving does, and ServiceTeams documents the departure as the read limit for an account that left or was kicked. So a file sent before the kick stays with ov3, and a file sent after it is refused: "ov1 ov2 ov3" for the first address and "ov1 ov2" for the second.

Then ov3 is added back. The same documentation gives a present member an unlimited read time, so the file sent during the absence becomes available and the second address now gives "ov1 ov2 ov3". A departure mark that outlived the return would fail here. Dismissing the team should change nothing for its members, since the unlimited time is said to hold for a dismissed team as well. To make sure that this does not simply mean the file is open to everybody, I add an account ov4 that was never in the team, and expect a refusal for it.

The voice test has a flaw of its own. It stores audio and talks about a voice message, but it sends the file through sendFile, which always builds a message of type Image with an attachment of kind Image. The check passes, yet it does not describe what a client sends. The type and the attachment kind need to be choices of the message builder, with the image as the default so that the other calls keep their meaning.

I considered giving sendFile two more parameters. The restart test, however, builds the same five-line image by hand, because it sends through its own ImServiceSide and not through the fixture's service. A static messageWith that only builds the message serves sendFile, the voice test and the restart test alike. sendFile keeps its signature and its handling of a failed send, and the voice and restart tests call send on the service they need.

The voice test also gains the recall. Today ov2 gets "明天见" and ov3 gets kNotFound. After ov1 revokes the message, ov2 should get kNotFound as well, while ov1, who uploaded the audio, should still get "明天见". I keep ov2's connection in a reference and ask again over the same one, so the recall is what differs between its two answers. The fixture holds its peers through unique_ptr, so that reference stays valid when more accounts sign in. The revoke result is checked too, otherwise a refused recall would surface as a puzzling transcript.

The restart test currently shows that the reopened service answers correctly from what it loaded: ov2 gets the sent file, ov3 does not, and ov3 gets the one that was never sent. It does not show that the loaded state accepts new messages. I add two sends on reopened. When ov2 forwards the sent file to ov3, ov3 changes from refused to allowed. When ov1 sends the kept file to ov2, ov2 gets it and ov3 changes from allowed to refused. The existing checks stay ahead of these sends, because they describe the state right after loading.

Some situations I leave out on purpose. Deleting a message for oneself and wiping a team's memory also touch messages, but the declarations do not settle clearly what they mean for a carried file, and I do not want a test to invent a rule. I also add no recall across a restart, since its result depends on how a recalled message is written to the store, which still has to be checked first.

No timing needs arranging. The fixture runs on manual time and nothing here advances it, so every recall falls inside the 120-second window. Order between a message and a departure should come from the service's message clock, which is described as placing later messages after earlier ones. The new expectations rest on documented behaviour, so they should hold for the service as it stands, and no existing check is loosened or dropped.

@@ -9,6 +9,7 @@
 #include "imsdk_service/service_teams.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -20,17 +21,35 @@
     // getting an address of its own.
     QString upload(const QString &uploader) { return service->files().store("bytes", "a.png", "im", uploader); }
 
+    // A message that carries the stored file: an image unless the case is about another kind.
+    static NimMessage messageWith(const QString &url, NimMessageType type = NimMessageType::Image,
+                                  NimAttachmentKind kind = NimAttachmentKind::Image)
+    {
+        NimMessage message;
+        message.messageType = type;
+        message.attachment = NimAttachment{};
+        message.attachment->kind = kind;
+        message.attachment->url = url;
+        return message;
+    }
+
     NimMessage sendFile(const QString &sender, const QString &conversationId, const QString &url)
     {
-        NimMessage image;
-        image.messageType = NimMessageType::Image;
-        image.attachment = NimAttachment{};
-        image.attachment->kind = NimAttachmentKind::Image;
-        image.attachment->url = url;
-        const NimResult<NimMessage> sent = service->messages().send(sender, {}, conversationId, image);
+        const NimResult<NimMessage> sent = service->messages().send(sender, {}, conversationId, messageWith(url));
         EXPECT_TRUE(sent.ok()) << sent.code;
         // When the send fails, the failure is recorded and the caller gets an empty message.
         return sent.data.value_or(NimMessage{});
+    }
+
+    // Those of the fixture's three accounts that get the file, in order and parted by spaces.
+    std::string whoGets(const QString &url)
+    {
+        std::string names;
+        for (const char *account : {"ov1", "ov2", "ov3"}) {
+            if (gets(account, url))
+                names += (names.empty() ? "" : " ") + std::string(account);
+        }
+        return names;
     }
 
     bool gets(const QString &account, const QString &url)
@@ -91,6 +110,44 @@
     }
 }
 
+// One file in two messages: a single message that the account can still read is enough.
+TEST_F(FileAccess, AForwardedFileGoesToTheReadersOfAnyOfItsMessages)
+{
+    const QString url = upload("ov1");
+    // No message carries it yet, so every account that holds the address gets it.
+    EXPECT_EQ(whoGets(url), "ov1 ov2 ov3");
+    const NimMessage original = sendFile("ov1", p2pOf("ov1", "ov2"), url);
+    EXPECT_EQ(whoGets(url), "ov1 ov2");
+    const NimMessage forwarded = sendFile("ov2", p2pOf("ov2", "ov3"), url);
+    EXPECT_EQ(whoGets(url), "ov1 ov2 ov3");
+    // ov2 can no longer read the original, but still reads the message it forwarded.
+    EXPECT_TRUE(service->messages().revoke("ov1", {}, original).ok());
+    EXPECT_EQ(whoGets(url), "ov1 ov2 ov3");
+    // With both recalled the file does not become an unsent one again: only its uploader is left.
+    EXPECT_TRUE(service->messages().revoke("ov2", {}, forwarded).ok());
+    EXPECT_EQ(whoGets(url), "ov1");
+}
+
+TEST_F(FileAccess, ATeamsFilesFollowAKickAReturnAndTheDismissal)
+{
+    makeTeam();
+    service->accounts().add("ov4", "tok-4"); // never in the team
+    const QString beforeKick = upload("ov2");
+    sendFile("ov2", teamOf("ov2", "t1"), beforeKick);
+    service->teams().kickMembers("t1", "ov1", {"ov3"});
+    const QString afterKick = upload("ov2");
+    sendFile("ov2", teamOf("ov2", "t1"), afterKick);
+    EXPECT_EQ(whoGets(beforeKick), "ov1 ov2 ov3");
+    EXPECT_EQ(whoGets(afterKick), "ov1 ov2");
+    // Back in the team, ov3 reads what was sent in the meantime as well.
+    EXPECT_TRUE(service->teams().addMembers("t1", "ov1", {"ov3"}).ok());
+    EXPECT_EQ(whoGets(afterKick), "ov1 ov2 ov3");
+    // The members of a dismissed team keep its history, and nobody else gains it.
+    service->teams().dismiss("t1", "ov1");
+    EXPECT_EQ(whoGets(afterKick), "ov1 ov2 ov3");
+    EXPECT_FALSE(gets("ov4", afterKick));
+}
+
 // Speech to text over the wire reads the file as a download would.
 TEST_F(FileAccess, AVoiceMessagesWordsGoOnlyToWhoMayHearIt)
 {
@@ -99,10 +156,18 @@
     // file is stored.
     service->files().setTranscript(audio, QStringLiteral("明天见"));
     const QString url = service->files().store(audio, "v.aac", "im", "ov1");
-    sendFile("ov1", p2pOf("ov1", "ov2"), url);
-    EXPECT_EQ(signedIn("ov2").call("messages.voiceToText", Json{{"url", utf8(url)}}).data, Json("明天见"));
+    const NimResult<NimMessage> voice = service->messages().send(
+        "ov1", {}, p2pOf("ov1", "ov2"), messageWith(url, NimMessageType::Audio, NimAttachmentKind::Audio));
+    ASSERT_TRUE(voice.ok()) << voice.code;
+    const Json request = Json{{"url", utf8(url)}};
+    WirePeer &receiver = signedIn("ov2");
+    EXPECT_EQ(receiver.call("messages.voiceToText", request).data, Json("明天见"));
     // An outsider is told that the file is not found, not that access is denied.
-    EXPECT_EQ(signedIn("ov3").call("messages.voiceToText", Json{{"url", utf8(url)}}).code, nimcode::kNotFound);
+    EXPECT_EQ(signedIn("ov3").call("messages.voiceToText", request).code, nimcode::kNotFound);
+    // Once the message is recalled its receiver is told the same; the uploader keeps the words.
+    EXPECT_TRUE(service->messages().revoke("ov1", {}, voice.data.value()).ok());
+    EXPECT_EQ(receiver.call("messages.voiceToText", request).code, nimcode::kNotFound);
+    EXPECT_EQ(signedIn("ov1").call("messages.voiceToText", request).data, Json("明天见"));
 }
 
 // The store keeps who uploaded a file and which messages carry it across a restart.
@@ -124,12 +189,7 @@
         sent = stored.files().store("bytes", "a.png", "im", "ov1");
         // Never sent, so after the restart it must still count as a file that no message carries.
         kept = stored.files().store("bytes", "b.png", "im", "ov1");
-        NimMessage image;
-        image.messageType = NimMessageType::Image;
-        image.attachment = NimAttachment{};
-        image.attachment->kind = NimAttachmentKind::Image;
-        image.attachment->url = sent;
-        ASSERT_TRUE(stored.messages().send("ov1", {}, p2pOf("ov1", "ov2"), image).ok());
+        ASSERT_TRUE(stored.messages().send("ov1", {}, p2pOf("ov1", "ov2"), messageWith(sent)).ok());
     }
     ImServiceSide reopened(appKey(), time, permissiveServiceRules(), path);
     EXPECT_TRUE(fileForAccount(reopened, "ov2", sent));
@@ -138,6 +198,13 @@
     EXPECT_FALSE(fileForAccount(reopened, "ov3", sent));
     EXPECT_TRUE(fileForAccount(reopened, "ov1", sent));
     EXPECT_TRUE(fileForAccount(reopened, "ov3", kept));
+    // Messages sent after the restart count for files stored before it: one opens the sent file
+    // to ov3, the other closes the unsent file to ov3.
+    ASSERT_TRUE(reopened.messages().send("ov2", {}, p2pOf("ov2", "ov3"), messageWith(sent)).ok());
+    EXPECT_TRUE(fileForAccount(reopened, "ov3", sent));
+    ASSERT_TRUE(reopened.messages().send("ov1", {}, p2pOf("ov1", "ov2"), messageWith(kept)).ok());
+    EXPECT_TRUE(fileForAccount(reopened, "ov2", kept));
+    EXPECT_FALSE(fileForAccount(reopened, "ov3", kept));
 }
 
 } // namespace
